Calc gives 0 for an expression typed with an East Asian input method in full-width mode. The digits, operators, decimal point, parentheses and blanks then arrive as full-width characters, and a text that reads as 500/2+200 is treated as if it were not arithmetic at all. A diagram dimension written this way silently becomes 0.

Calc should read full-width forms, and the ideographic space, as the ordinary characters they stand for, including when both widths are mixed in one expression. Plain ASCII expressions must give the same values as today, and full-width letters must still give 0.

The grammar at the top of the file is written in ASCII characters, and the code reads it literally. In Number, the digit loop advances only while `*p_` lies between `L'0'` and `L'9'`, and the fraction starts only at `L'.'`. A full-width digit five is U+FF15, far above `L'9'`, so the loop does not move, `digits` stays 0 and Number returns false. The published contract of Calc turns any text outside the grammar into 0, so the user gets a zero and no hint of the reason.

Take 500/2+200 with its three leading digits typed full-width and the rest in ASCII. Today the first number fails with `digits` equal to 0 and the result is 0. With the two widths treated alike, the same text gives 450. A second case is 12.5 with only the point typed full-width, as U+FF0E. Today Number stops after 12 because that character is not `L'.'`, and the rest of the text fits nothing in the grammar, so the result is again 0. It should be 12.5.

The need is real for the program, because Calc is applied to texts that come out of diagrams. One caller passes a dimension text to Calc and formats the value with three decimals, so a misread dimension probably ends up as a zero size and not as an error. Someone who types with an input method in full-width mode has little chance of noticing the difference between the two forms of a digit.

The mapping itself is simple. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, at a constant distance of 0xFEE0. The ideographic space U+3000 lies outside that block and needs its own case. `Narrowed` covers both and returns any other character unchanged, including the terminating 0. Two `static_assert` lines pin the ends of the range, which is where a wrong constant or a wrong bound would show first.

The remaining question is where to apply the mapping. One way is to convert the whole text before evaluating it. That needs a writable copy, and so possibly an allocation, for a function whose opening comment justifies its existence by its low cost on one-shot texts. Another way is to wrap each character read in a call to `Narrowed`. That avoids the copy, but each comparison in the parser then has to remember the call, and a forgotten one would make a single operator or parenthesis fail in one width only.

I prefer to change the type of `p_`. A small `Cursor` holds the pointer and offers `*` and prefix `++`, so parser code that uses `p_` in those two ways keeps its present form and receives narrowed characters. The mapping sits in one place, and the grammar functions can go on comparing against ASCII. The constructor of `Cursor` is explicit and takes a `const wchar_t*`, so direct initialization of the member from the text pointer works as before.

Number is the one place that uses the pointer in other ways. It remembers where the number starts, computes the length, and copies the characters into a `char` buffer for `std::from_chars`. If that copy read the raw text, a full-width five would be cut down to an unrelated byte and the conversion would fail. `start` therefore becomes a `Cursor` too, and its index operator narrows each character as it is read. The length comes from `LengthFrom`, which subtracts the raw pointers. Since one full-width character maps to exactly one ASCII character, that length is also the right size for the buffer, including the case where it exceeds `sizeof stack` and the heap string is used.

The comment about ASCII in Number would no longer be true of the raw text, so it has to say that the characters are ASCII as `start` gives them. The grammar comment also needs a paragraph on the accepted forms. The header describes decimal numbers, the four operators, parentheses and blanks, and that description still holds when a full-width form counts as the same character.

Plain ASCII input keeps its values, because `Narrowed` returns those characters as they are; the cost is a couple of comparisons per read. Full-width letters do map to ASCII letters, but the grammar has no letters, so a full-width `e` inside a number still leads to 0, just as an ordinary `e` does. A full-width percent sign likewise becomes an ordinary percent sign, which is not an operator here.

Tests should pin down a fully full-width expression with parentheses, all four operators and a decimal point, compared with the value of its ASCII twin. They should also cover mixed widths within one number, ideographic spaces between tokens and at both ends, and a full-width number longer than 64 characters for the heap path. On the rejecting side, a full-width letter, a full-width division by zero and a text of ideographic spaces alone should each give 0.

@@ -8,6 +8,10 @@
 //   unary   := ('+' | '-') unary | primary
 //   primary := number | '(' expr ')'
 //   number  := digits ['.' digits] | digits '.' | '.' digits
+//
+// The full-width forms of these characters and the ideographic space, as East
+// Asian input methods type them, count as the ASCII characters they stand for;
+// both widths may be mixed in one text.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,6 +23,46 @@
 
 // Deeper nesting than any real expression; bounds the recursion on hostile text.
 constexpr int kMaxDepth = 200;
+
+// The full-width forms follow the order of ASCII '!' to '~' at a fixed distance.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr int kIdeographicSpace = 0x3000;
+
+// The ASCII character that a full-width form or the ideographic space stands
+// for; any other character is returned as it is.
+constexpr wchar_t Narrowed(wchar_t ch) {
+  if (ch == kIdeographicSpace) return L' ';
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast) {
+    return static_cast<wchar_t>(ch - kFullWidthOffset);
+  }
+  return ch;
+}
+static_assert(Narrowed(L'\uFF01') == L'!');
+static_assert(Narrowed(L'\uFF5E') == L'~');
+
+// A position in the text that reads each character through Narrowed, so the
+// evaluator compares with ASCII only and the text needs no converted copy.
+class Cursor {
+ public:
+  explicit Cursor(const wchar_t* at) : at_(at) {}
+
+  wchar_t operator*() const { return Narrowed(*at_); }
+  wchar_t operator[](std::size_t offset) const { return Narrowed(at_[offset]); }
+  Cursor& operator++() {
+    ++at_;
+    return *this;
+  }
+
+  // The number of characters from start up to this position.
+  std::size_t LengthFrom(const Cursor& start) const {
+    return static_cast<std::size_t>(at_ - start.at_);
+  }
+
+ private:
+  const wchar_t* at_;
+};
 
 class Evaluator {
  public:
@@ -94,7 +138,7 @@
   }
 
   bool Number(double& value) {
-    const wchar_t* start = p_;
+    const Cursor start = p_;
     int digits = 0;
     while (*p_ >= L'0' && *p_ <= L'9') { ++p_; ++digits; }
     if (*p_ == L'.') {
@@ -102,10 +146,11 @@
       while (*p_ >= L'0' && *p_ <= L'9') { ++p_; ++digits; }
     }
     if (digits == 0) return false;
-    // Every character is ASCII here, so narrowing is exact.
+    // Every character that start gives here is ASCII, so the cast to char is
+    // exact; a full-width form takes one character, as its ASCII one does.
     char stack[64];
     std::string heap;
-    const std::size_t length = static_cast<std::size_t>(p_ - start);
+    const std::size_t length = p_.LengthFrom(start);
     char* text = stack;
     if (length > sizeof stack) {
       heap.resize(length);
@@ -116,7 +161,7 @@
     return result.ec == std::errc() && result.ptr == text + length;
   }
 
-  const wchar_t* p_;
+  Cursor p_;
 };
 
 }  // namespace
